When one of the parameterized intro or game over text tests fails, the output gives a count of differing pixels and an expression that mentions c.first or c.texts. It does not say which words were expected, and a game over failure is known only by its case index, although each case has a written description. The failure should identify the case and list the expected texts with their place, face and colour. It should also show whether the page's flag was set, so that a page that did not open can be told from wrong words. What the tests check must stay the same.

Both parameterized bodies end in one EXPECT_EQ on TextPixelsAmiss, which returns a single integer. On failure GoogleTest prints the source text of the two arguments and the value of the first one. In the intro body that source text contains the literal GO! caption, but the two lines that vary by mode appear only as c.first and c.second. In the game over body everything is behind c.texts. The reader therefore learns that some pixels differ, but not which words the page should have shown.

The game over suite is harder to read still, because its tests are named Case plus an index. The comment above the suite explains why: the descriptions hold blanks and commas, which test names cannot. The description in c.what is the natural replacement for a readable name, yet the failing expectation does not mention it. Someone who sees a failure in Case4 has to count entries in the table to find out which game it is.

I stream a message onto the two expectations and leave the comparisons as they are. The operands to the right of the expectation are evaluated only when it fails, so passing runs do no extra work. A small helper, DescribeTexts, writes one line per ShownText with the words, the corner, the face and the colour. It takes a std::span<const ShownText>, so both bodies can pass a vector to it. FaceName turns the TextFace value into the enumerator's own name, because a scoped enum does not stream by itself.

The obvious alternative is a PrintTo overload for each case struct, which GoogleTest would then use for GetParam(). I decide against it because that text also goes into the output of --gtest_list_tests, which a build may parse to discover tests, and quoted multi-line text is a poor fit there. It would also describe only the inputs, whereas I want the state of the page at the moment of failure as well. Putting c.what into the test name is ruled out by the reason the comment already gives.

The page state matters because two different faults end in the same kind of pixel count. If the page never opens, the expected words are all missing; if it opens with a misspelt line, only some pixels differ. Reporting MenuState.gameIntroPageOpen and MenuState.gameOverPageOpen separates these cases in most situations. I report the flags and do not assert them, since I would have to check first that the menu code leaves them at 1 after painting. For the high score mark I print both the value that the case asks for and the value Game.newHighScore holds after EndGame, so a hand-over that overwrites the mark shows up directly.

In the intro body the expected list has to exist once and be used twice, by the comparison and by the message. I therefore build it as a local std::vector<ShownText> from c.first, c.second and the GO! caption at (123, 75). TextPixelsAmiss already accepts a const vector in the game over body through its span overload, so the same three texts reach the same comparison over the same area.

Take a game over case described as "streak not in the list", with mode 3, newHighScore 0 and the single text OK at (123, 115) in the caption yellow. If it fails now, the output names TextPixelsAmiss({5, 5, 275, 145}, c.texts), its count and 0. With the message it also says: Case "streak not in the list", mode 3, newHighScore set to 0 and now whatever the record holds, then the gameOverPageOpen flag. Below that stands the line "OK" at (123, 115), Caption face, colour (234, 244, 38). An intro failure for mode 2 likewise names the mode and lists its two lines followed by GO!.

The colour is printed through RedOf, GreenOf and BlueOf, because the raw platform::Color integer has red in its low byte and is hard to read. No further test is needed for the helper, since it only feeds failure output and the same pixel comparisons still decide the result. The comment on index names should now also say where the description ends up.

@@ -1,5 +1,8 @@
 // The words of the games pages, letter for letter: each page's texts compared with the same
 // texts drawn alone at their places, in their colours and faces.
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/games_pages/games_pages_fixture.h"
@@ -14,6 +17,33 @@
 // bodies write the case into the global game records before the page paints, because the words
 // shown depend on them.
 constexpr platform::Color kYellow = kCaptionYellow;
+
+// The face by its name in the fixture, for the failure messages.
+const char* FaceName(TextFace face) {
+    switch (face) {
+        case TextFace::Label:
+            return "Label";
+        case TextFace::Bold:
+            return "Bold";
+        case TextFace::Large:
+            return "Large";
+        case TextFace::Caption:
+            return "Caption";
+    }
+    return "unknown";
+}
+
+// The expected texts, each on a line of its own, for the failure messages of the case tables: the
+// comparison itself gives no more than a number of pixels.
+std::string DescribeTexts(std::span<const ShownText> texts) {
+    std::ostringstream out;
+    for (const ShownText& t : texts) {
+        out << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << "), " << FaceName(t.face)
+            << " face, colour (" << platform::RedOf(t.color) << ", " << platform::GreenOf(t.color)
+            << ", " << platform::BlueOf(t.color) << ")";
+    }
+    return out.str();
+}
 
 // The labels stand right of the round buttons and inside the panel's frame.
 TEST_F(GamesPagesTest, TheGamesMenuNamesItsFourRows) {
@@ -73,9 +103,11 @@
     // read.
     PostPagePaint();
     RunFor(100);
-    EXPECT_EQ(TextPixelsAmiss({5, 5, 280, 105},
-                              {c.first, c.second, {123, 75, kYellow, TextFace::Caption, "GO!"}}),
-              0);
+    const std::vector<ShownText> texts = {
+        c.first, c.second, {123, 75, kYellow, TextFace::Caption, "GO!"}};
+    EXPECT_EQ(TextPixelsAmiss({5, 5, 280, 105}, texts), 0)
+        << "Intro of mode " << c.mode << ", gameIntroPageOpen " << MenuState.gameIntroPageOpen
+        << ", expected texts:" << DescribeTexts(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +159,16 @@
     // of 12.
     Game.newHighScore = c.newHighScore;
     EndGame();
-    EXPECT_EQ(TextPixelsAmiss({5, 5, 275, 145}, c.texts), 0);
+    EXPECT_EQ(TextPixelsAmiss({5, 5, 275, 145}, c.texts), 0)
+        << "Case \"" << c.what << "\", mode " << c.mode << ", newHighScore set to "
+        << c.newHighScore << " and now " << Game.newHighScore << ", gameOverPageOpen "
+        << MenuState.gameOverPageOpen << ", expected texts:" << DescribeTexts(c.texts);
 }
 
 // The two congratulation lines follow the high score mark, and mode 3 has no GAME OVER! line: with
 // the mark it shows the two lines and OK, without it OK alone. The tests are named by index
-// because the descriptions hold blanks and commas, which test names cannot.
+// because the descriptions hold blanks and commas, which test names cannot; a failure prints the
+// description of its case.
 INSTANTIATE_TEST_SUITE_P(
     Games, GameOverTexts,
     ::testing::Values(
